The Kestrin enumeration tests check that the names listed for an enumeration map to their positions, but they don't notice when an enumeration knows more than its list. A name appended to a model header, or a word wrongly accepted from a neighbouring enumeration, can pass unseen. We want the tests to fail when an enumeration names the number after its last listed name, or recognises a name listed only for other enumerations.

The first test runs the table in both directions and then pins two totals, 246 names and 44 rows. Both totals are counted from the table itself, so they catch a row or name dropped from the test but say nothing about what the model holds beyond it. The shared helper asks each enumeration for its listed names, their positions and the number 0. It never asks about the number after the last name, nor about a word that belongs to another row.

Take a row of four names whose model gains a fifth at the end. Today positions 1 to 4 still match, 0 still reads as empty, the names total stays 246 and the row count stays 44, so the test passes. With the new test, `nameFor(5)` returns the fifth name where an empty string is expected, and the test fails under that enumeration's type name. The second case is a borrowed word: `ScanFailureStage` must not recognise "FAILED", which `ScanStatus` does. If its mapper did accept the word, `forName` would answer a position, while the new check expects 0.

I run these checks with the overflow container removed. With a container present, `forName` answers an unknown name with its hash and keeps the text, so a sweep over the whole table would fill the container with names that no later test asked for. Without one, an unknown name reads as 0 and an unknown number as an empty string, which makes both expectations plain constants. `WithoutOverflowContainer` installs a fresh container when it goes out of scope, also when a fatal assertion leaves the test early, so later tests still start with one. I also assert that the container really is gone, because otherwise each foreign name would fail with a hash and hide the actual cause.

Many words appear in more than one row, so the sweep has to skip a name that the enumeration lists itself. A small predicate next to `Hash` does that by comparing text exactly, which matters because wire names are case-sensitive. It reads the row and not the mapper, so the code under test has no say in which names are skipped. A plain loop is enough for lists of this size and needs no further header. At most 44 times 246 lookups, or 10824, are involved, which is small for in-memory mappers.

The upper bound comes from the size of each row, so there is no new total to maintain when an enumeration grows: adding the name to its row moves the bound along with it. The shared helper could take the same check, but it may serve other clients' tables too, and the request concerns only this one. One limit remains: a name that a mapper reads but that no row lists, and that has no text at the next number, still goes unnoticed. Catching that would need a list of names from outside the table.

@@ -206,6 +206,14 @@
 // without asking the code under test.
 int Hash(const std::string& name) { return VexaTest::EnumHash(name); }
 
+// Tells whether a row lists the name, compared exactly. It reads the table and not the mapper, so
+// the code under test has no say in which names count as an enumeration's own.
+bool Lists(const EnumCase& row, const std::string& name) {
+    for (const auto& own : row.names)
+        if (own == name) return true;
+    return false;
+}
+
 }  // namespace
 
 // Runs the whole table in both directions, name to position and position to name, then pins the
@@ -222,6 +230,28 @@
     // Counts rows, not names: one per enumeration. The names total alone could hide an enumeration
     // that was lost while another gained as many names.
     EXPECT_EQ(Enumerations().size(), 44u);
+}
+
+// The other side of the test above: an enumeration knows no more than its row lists. A name
+// appended to a model header but not to the table leaves every listed position right, and so does
+// a word accepted from a neighbour, such as "FAILED" of ScanStatus in ScanFailureStage.
+TEST(KestrinEnumerations, NoEnumerationKnowsMoreThanItsRow) {
+    // Without a container an unknown name reads as 0 and an unknown number as an empty string, so
+    // whatever else comes back was answered by the enumeration itself.
+    WithoutOverflowContainer none;
+    ASSERT_EQ(Vexa::GetEnumOverflowContainer(), nullptr);
+    for (const auto& row : Enumerations()) {
+        SCOPED_TRACE(row.type);
+        // The first number after the row's last name.
+        EXPECT_EQ(row.nameFor(static_cast<int>(row.names.size()) + 1), "");
+        for (const auto& other : Enumerations()) {
+            for (const auto& name : other.names) {
+                // Many words are shared, so a name this row lists too is left to the test above.
+                if (Lists(row, name)) continue;
+                EXPECT_EQ(row.forName(name), 0) << name << " of " << other.type;
+            }
+        }
+    }
 }
 
 // The same word sits at different positions in different enumerations, so an answer taken from a
